Page reads and in-document tag data each carry their own copy of the rule for reaching a byte offset in the document, and the copies differ in detail. State that rule once. An unreachable tag data offset must always report ERR_SEEK, including the one negative offset that slips through today.

SeekToReadPlace and PageGetData do the same job. Each forms a 64-bit place, refuses it when it is below 0 or above INT32_MAX, calls StreamSeek from ORIGIN_START and requires the stream to land exactly there. SeekToReadPlace does this in separate steps. PageGetData packs it into a conditional that stores either ERR_SEEK or the seek's result in reached, then compares reached with place. That mixes a status with a position in one variable, and it has a hole: ERR_SEEK is -4517, so a place of exactly -4517 compares equal and counts as a successful seek.

I move the range check, the seek and the comparison into one helper that takes the handle and a 64-bit place. It returns 0, the seek's own negative status, or ERR_SEEK. SeekToReadPlace then only computes the page's place, and PageGetData only tests for a non-zero result. The addition has to stay 64-bit in both callers, because the range check is useless if the sum has already wrapped. Copying the stepwise form into PageGetData would also close the hole, but it would leave two versions of the rule to keep in step.

The two callers treat failure differently, and I keep that. SeekToReadPlace passes on a negative status from StreamSeek, while PageGetData turns any failure into ERR_SEEK and sets handle->position to -1. So the helper does not touch position, and that assignment stays in PageGetData. Putting it in the helper would change the handle's state after a page read whose place is out of range.

For a page with dataStart 1000, startDataLength 500 and dataLength 200, the place is 1300 before and after, and the result is 0 when the stream reaches 1300. For a tag with offset 100 and index -4617, the place is -4517: the present comparison skips the failure branch, whereas the new code returns ERR_SEEK. A test should pin down that case next to an ordinary negative place such as -1, which already fails with ERR_SEEK. It should also check that a failing seek status still comes through unchanged on the page read side.

@@ -20,13 +20,18 @@
     return carry.heldCount > 0 || (carry.carryCount > 0 && carry.carryIsRun);
 }
 
+// Moves the stream to a byte offset of the document: 0, the seek's negative
+// status, or ERR_SEEK when the place is out of range or was not reached.
+int32_t SeekToPlace(PdfHandle *handle, int64_t place) {
+    if (place < 0 || place > INT32_MAX) return ERR_SEEK;
+    int32_t reached = StreamSeek(handle, int32_t(place), ORIGIN_START);
+    if (reached < 0) return reached;
+    return reached == int32_t(place) ? 0 : ERR_SEEK;
+}
+
 // Moves the stream to the page's next stored byte.
 int32_t SeekToReadPlace(PdfPage *page) {
-    int64_t place = int64_t(page->dataStart) + page->startDataLength - page->dataLength;
-    if (place < 0 || place > INT32_MAX) return ERR_SEEK;
-    int32_t reached = StreamSeek(page->handle, int32_t(place), ORIGIN_START);
-    if (reached < 0) return reached;
-    return reached == int32_t(place) ? 0 : ERR_SEEK;
+    return SeekToPlace(page->handle, int64_t(page->dataStart) + page->startDataLength - page->dataLength);
 }
 
 int32_t ReadPlain(PdfPage *page, uint8_t *buffer, int32_t count) {
@@ -94,9 +99,7 @@
     status = TagGetValue(tag, &offset);
     if (status == 0 && count < 0) status = ERR_BAD_PARAMETER;
     if (status != 0) return status;
-    int64_t place = int64_t(offset) + index;
-    int32_t reached = place < 0 || place > INT32_MAX ? ERR_SEEK : StreamSeek(handle, int32_t(place), ORIGIN_START);
-    if (reached != place) {
+    if (SeekToPlace(handle, int64_t(offset) + index) != 0) {
         handle->position = -1;
         return ERR_SEEK;
     }
